On the code page of the property bar, the settings that 2D codes and barcodes share, such as content, type, reverse, quiet zone and text record, are reached by choosing between two record types separately in one function after another. The rule for when the quiet-zone rows appear is also spelled out more than once. A wrong choice would edit a record that belongs to no object, and the edit would be lost silently. Please have the page make that choice and state that rule in one place, with what users see and what gets stored unchanged.

The code page serves two kinds of object, a 2D code with a `qrCodeParam` and a barcode with an `s_barCodeParam`. The two structs are unrelated types, yet they share `text`, `type`, `reverse`, `LRWidth`, `TBWidth`, `varText` and `textParam`. The facade offers one getter and one setter per type, so code that touches a shared setting first has to compare the shape id with `QRCodeShapeId`.

At present that comparison is repeated. `storeCode` makes it to pick the setter, `showCodeText` makes it and then fills the same controls in both branches, and `on_ColorReverseCB_stateChanged` makes it twice, once for each state of the box. `applyTypedCode` makes it twice in succession, first for `varText` and then for `text`. Only the text record has a helper, `textRecord`, and that helper covers a single member.

The repetition matters because of what the getters do with the wrong item. `getQRParam` and `getBCParam` return the live record only for their own kind. For any other item they return a new default record that the caller owns. A branch written the wrong way round would therefore compile, edit a throwaway record, leak it and leave the object as it was. None of the present branches is wrong, but each further shared setting needs another such branch.

I want one small class in the anonymous namespace that makes the choice when it is constructed. `CodeRecordView` takes the facade, the item and the shape id, and fetches the record through the matching getter. It holds two pointers, exactly one of which is set. Its accessors return references into that record, so an assignment through the view is an in-place edit, which is what `storeCode` relies on when it fetches the record again and passes it back.

The accessors rest on one template, `field`, which takes a pointer to member for each of the two record types and returns the member of the record that is held. `editQuietZone` already receives exactly such a pair as parameters, so the idea is in this page already and only needs to be generalised. With `field` available, that function can assign its value in one statement, and its signature stays as it is.

I considered giving the two structs a common base, which would remove the need for a view altogether. They are plain values that the facade, the drawing tools and the property bars exchange, with a field order and defaults that count as part of that exchange, so reshaping them for one page would be out of proportion. Private methods on the bar would work too, but they would put in the class declaration something that only this page needs. A local class keeps the change inside the page.

The quiet-zone rule belongs in the same class. The rows are offered only for a barcode and only while it is reversed. Today `showCodeText` expresses this as `false` in one branch and `p.reverse` in the other, while the reverse slot compares the shape id for a checked box and passes `false` for an unchecked one. A single `offersQuietZone` covers all of these: it is true when a barcode record is held and its `reverse` is set.

The reverse slot has one asymmetry that I have to preserve. A checked box goes to `firstSelectedCode`, whereas an unchecked one goes to `currentItem`. The two may differ when several objects are selected, and unifying them would change which object is written. I will keep both lookups, chosen by the state, and merge only what follows them. `currentItem` can return an object that is no code, so the id check stays necessary before a view is built. A partially checked state still writes nothing, and `EnableControl` still runs for any state.

Take an unreversed barcode whose box is ticked. Under the present lines `reverse` becomes true through `getBCParam`, the record is stored, and `shapeId == BarcodeShapeId` shows the rows. With the view, `reverse` becomes true in the same record, the record is stored, and `offersQuietZone` yields true, so the rows appear. For a 2D code, `reverse` also becomes true, but the present comparison gives false, and so does the view, because it holds no barcode record.

For filling the page, take a 2D code with `type` 0, `version` 7 and `LRWidth` 40. Today the type box shows row 0, the version box row 6, and the left-right field 0.8 mm, since there are 50 scene units to a millimetre. In the new order the type rows are added first, `fillVersionAndLevel` runs, rows 6 and the stored level are selected, and the type is selected after the branch. The results are the same, and the reordering emits nothing because the signals of these boxes are blocked for the whole function.

`showCodeText` works on copies of the records today. I will keep copies of the content, the reverse flag and the text record, because these are used further down, after `showCodeFonts` has run. The remaining values are read through the view while the controls are being filled. The comment in `storeCode`, which says that edits to the copies taken by `showCodeText` would be lost, therefore remains true.

In the type slot, `type` is assigned for both kinds, so that line moves above the branch. The rest really is different: a 2D code refills its version and level lists, and a barcode also needs `bartype` from the row's user data. The view exposes the underlying record through `qr` and `barcode` for such cases, each null for the other kind. The log messages keep their wording and their position relative to the store.

The view treats every id other than `QRCodeShapeId` as a barcode, exactly as `textRecord` does, so the precondition must be stated and met. The test for the two ids is itself written out in several places, in both positive and negated form. I will replace those with one predicate, `isCodeShapeId`, and name it in the comment on the class as the check a caller has to make first. A view must also stay a short-lived local, because it holds raw pointers into an item.

Since nothing observable should change, tests should pin the pairs of kind and setting. Useful cases are a barcode and a 2D code each reversed and restored, checking the stored flag and the visibility of the rows, and a quiet-zone value of 100 scene units reaching `LRWidth` of the right record. Typed content should reach `text` for both kinds, and its parts should follow only when variable text is off. A type change on a barcode should set both `type` and `bartype`.

@@ -26,13 +26,65 @@
 using PropertyBarValues::millimetres;
 
 namespace {
-// Gives a reference into the record behind the facade's pointer, not a copy, so an edit through it
-// stays in the record until storeCode hands that record back. Every id other than QRCodeShapeId is
-// treated as a barcode, so the caller must have checked the id first, as firstSelectedCode does.
-s_codeTextParam &textRecord(Quarvel *facade, QGraphicsItem *item, int shapeId)
-{
-    return shapeId == QRCodeShapeId ? facade->getQRParam(item)->textParam : facade->getBCParam(item)->textParam;
-}
+bool isCodeShapeId(int shapeId)
+{
+    return shapeId == QRCodeShapeId || shapeId == BarcodeShapeId;
+}
+
+// The live record of a 2D code or barcode, with the settings both kinds share under one name. The
+// accessors refer into the record behind the facade's pointer, not to a copy, so an edit through
+// them stays in the record until storeCode hands that record back. Every id other than
+// QRCodeShapeId is treated as a barcode, so the caller must have checked the id first, with
+// isCodeShapeId or as firstSelectedCode does. For the other kind of item the facade's getters
+// return a fresh record that belongs to no object. Meant as a short-lived local only.
+class CodeRecordView
+{
+public:
+    CodeRecordView(Quarvel *facade, QGraphicsItem *item, int shapeId)
+        : m_facade(facade),
+          m_item(item),
+          m_qr(shapeId == QRCodeShapeId ? facade->getQRParam(item) : nullptr),
+          m_barcode(shapeId == QRCodeShapeId ? nullptr : facade->getBCParam(item))
+    {
+    }
+
+    // The record itself, for what only one kind has; null for the other kind.
+    qrCodeParam *qr() const { return m_qr; }
+    s_barCodeParam *barcode() const { return m_barcode; }
+
+    // The two member pointers name the same setting in the two record types.
+    template<typename T>
+    T &field(T qrCodeParam::*qrField, T s_barCodeParam::*barcodeField) const
+    {
+        return m_qr ? m_qr->*qrField : m_barcode->*barcodeField;
+    }
+    QString &text() const { return field(&qrCodeParam::text, &s_barCodeParam::text); }
+    int &type() const { return field(&qrCodeParam::type, &s_barCodeParam::type); }
+    bool &reverse() const { return field(&qrCodeParam::reverse, &s_barCodeParam::reverse); }
+    double &leftRight() const { return field(&qrCodeParam::LRWidth, &s_barCodeParam::LRWidth); }
+    double &topBottom() const { return field(&qrCodeParam::TBWidth, &s_barCodeParam::TBWidth); }
+    s_varTextData &varText() const { return field(&qrCodeParam::varText, &s_barCodeParam::varText); }
+    s_codeTextParam &textParam() const { return field(&qrCodeParam::textParam, &s_barCodeParam::textParam); }
+
+    // The quiet-zone rows belong to barcodes alone, and are offered only while one is reversed.
+    bool offersQuietZone() const { return m_barcode && m_barcode->reverse; }
+
+    // Passes the record back through the setter of its kind, which rebuilds the code.
+    void store() const
+    {
+        if (m_qr)
+            m_facade->setQRParam(m_item, m_qr);
+        else
+            m_facade->setBCParam(m_item, m_barcode);
+    }
+
+private:
+    Quarvel *m_facade;
+    QGraphicsItem *m_item;
+    // Exactly one of the two is set.
+    qrCodeParam *m_qr;
+    s_barCodeParam *m_barcode;
+};
 } // namespace
 
 // Looks at the first selected object only: with a text first and a barcode second the result is
@@ -42,7 +94,7 @@
 {
     int id = 0;
     QGraphicsItem *item = firstSelected(&id);
-    if (!item || (id != QRCodeShapeId && id != BarcodeShapeId))
+    if (!item || !isCodeShapeId(id))
         return nullptr;
     *shapeId = id;
     return item;
@@ -53,10 +105,7 @@
     // The record is fetched again and passed straight back, so a change counts only if it was made
     // in place through the facade's pointer. Edits to a copy, such as the ones showCodeText takes,
     // would be lost here.
-    if (shapeId == QRCodeShapeId)
-        m_facade->setQRParam(item, m_facade->getQRParam(item));
-    else
-        m_facade->setBCParam(item, m_facade->getBCParam(item));
+    CodeRecordView(m_facade, item, shapeId).store();
     // Comes after the setter so that the label reflects the content just stored, not the one
     // before it.
     showCodeError(item);
@@ -80,7 +129,7 @@
         return;
     // The edit has to finish before storeCode, which reads the record anew and builds from what it
     // finds there.
-    edit(textRecord(m_facade, item, shapeId));
+    edit(CodeRecordView(m_facade, item, shapeId).textParam());
     storeCode(item, shapeId);
 }
 
@@ -139,7 +188,7 @@
     // Setting the box from the record would otherwise run on_ShowTextCB_stateChanged and store the
     // code again just for being shown.
     const QSignalBlocker blocker(ui.ShowTextCB);
-    ui.ShowTextCB->setChecked(textRecord(m_facade, item, shapeId).enableText);
+    ui.ShowTextCB->setChecked(CodeRecordView(m_facade, item, shapeId).textParam().enableText);
 }
 
 void ObjPrivatePropertyBar::showCodeText()
@@ -170,47 +219,34 @@
     const QSignalBlocker xBlocker(ui.XOffsetLE);
     const QSignalBlocker yBlocker(ui.YOffsetLE);
 
-    QString text;
-    bool reverse = false;
-    s_codeTextParam t;
-    if (shapeId == QRCodeShapeId) {
-        const qrCodeParam p = *m_facade->getQRParam(item);
-        ui.CodeTypeCB->clear();
+    const CodeRecordView record(m_facade, item, shapeId);
+    // Copies, because these are shown only after the lists and fonts have been filled.
+    const QString text = record.text();
+    const bool reverse = record.reverse();
+    const s_codeTextParam t = record.textParam();
+    ui.CodeTypeCB->clear();
+    if (const qrCodeParam *p = record.qr()) {
         ui.CodeTypeCB->addItems(CodePageRules::twoDTypes());
-        ui.CodeTypeCB->setCurrentIndex(p.type);
-        fillVersionAndLevel(p.type);
+        fillVersionAndLevel(p->type);
         // Versions count from 1 and rows from 0, so version 7 selects row 6. The selection has to
         // follow fillVersionAndLevel, which resets the row. A version beyond the end of the list
         // leaves the box with nothing selected.
-        ui.CodeVersionCB->setCurrentIndex(p.version - 1);
-        ui.CodeLevelCB->setCurrentIndex(p.level);
-        // A 2D code has no quiet-zone fields, reversed or not.
-        setQuietZoneRowsVisible(false);
-        ui.LeftRightLE->setValue(millimetres(p.LRWidth));
-        ui.TopBottomLE->setValue(millimetres(p.TBWidth));
-        text = p.text;
-        reverse = p.reverse;
-        t = p.textParam;
+        ui.CodeVersionCB->setCurrentIndex(p->version - 1);
+        ui.CodeLevelCB->setCurrentIndex(p->level);
         ui.label_15->setText(tr("二维码内容"));
     } else {
-        const s_barCodeParam p = *m_facade->getBCParam(item);
-        ui.CodeTypeCB->clear();
         // Each row carries its symbology as user data, which the type slot reads back into
         // bartype. The record's type is the row position, so reordering the list would make stored
         // barcodes show another caption.
         for (const CodePageRules::BarcodeEntry &entry : CodePageRules::barcodeList())
             ui.CodeTypeCB->addItem(entry.caption, entry.symbology);
-        ui.CodeTypeCB->setCurrentIndex(p.type);
-        ui.LeftRightLE->setValue(millimetres(p.LRWidth));
-        ui.TopBottomLE->setValue(millimetres(p.TBWidth));
-        // The barcode's quiet-zone rows are offered only while it is reversed;
-        // on_ColorReverseCB_stateChanged keeps the same rule.
-        setQuietZoneRowsVisible(p.reverse);
-        text = p.text;
-        reverse = p.reverse;
-        t = p.textParam;
         ui.label_15->setText(tr("条形码内容"));
     }
+    // Has to follow the branch above, which fills the rows.
+    ui.CodeTypeCB->setCurrentIndex(record.type());
+    ui.LeftRightLE->setValue(millimetres(record.leftRight()));
+    ui.TopBottomLE->setValue(millimetres(record.topBottom()));
+    setQuietZoneRowsVisible(record.offersQuietZone());
     showCodeFonts(shapeId, t.type, t.fontpath, t.fontzhpath);
     ui.ColorReverseCB->setChecked(reverse);
     ui.CodeTextEdit->setText(text);
@@ -238,20 +274,19 @@
     // An emptied combo box reports index -1, which must not end up in the record as a type.
     if (!item || index < 0)
         return;
-    if (shapeId == QRCodeShapeId) {
-        qrCodeParam *p = m_facade->getQRParam(item);
-        p->type = index;
+    const CodeRecordView record(m_facade, item, shapeId);
+    record.type() = index;
+    if (record.qr()) {
         // The old version and level stay in the record; the lists show
         // their first entries until the page is filled again.
         fillVersionAndLevel(index);
         storeCode(item, shapeId);
-        qDebug() << "修改二维码类型" << p->type;
-        return;
-    }
-    s_barCodeParam *p = m_facade->getBCParam(item);
-    p->type = index;
-    // Two values are kept: type is the row, used to select the entry again, and bartype is the
-    // symbology of that row. They must change together.
+        qDebug() << "修改二维码类型" << record.type();
+        return;
+    }
+    // A barcode keeps two values: type, set above, is the row, used to select the entry again, and
+    // bartype is the symbology of that row. They must change together.
+    s_barCodeParam *p = record.barcode();
     p->bartype = ui.CodeTypeCB->currentData(Qt::UserRole).toInt();
     qDebug() << "下拉框的当前索引" << index;
     qDebug() << "条形码的实际枚举值" << p->bartype;
@@ -283,26 +318,17 @@
 
 void ObjPrivatePropertyBar::on_ColorReverseCB_stateChanged(int arg1)
 {
-    int shapeId = 0;
-    if (arg1 == Qt::Checked) {
-        if (QGraphicsItem *item = firstSelectedCode(&shapeId)) {
-            if (shapeId == QRCodeShapeId)
-                m_facade->getQRParam(item)->reverse = true;
-            else
-                m_facade->getBCParam(item)->reverse = true;
+    if (arg1 == Qt::Checked || arg1 == Qt::Unchecked) {
+        const bool reverse = arg1 == Qt::Checked;
+        int shapeId = 0;
+        // Switching on goes to the first selected code, switching off to the current item, which
+        // may be no code at all.
+        QGraphicsItem *item = reverse ? firstSelectedCode(&shapeId) : currentItem(&shapeId);
+        if (item && isCodeShapeId(shapeId)) {
+            const CodeRecordView record(m_facade, item, shapeId);
+            record.reverse() = reverse;
             storeCode(item, shapeId);
-            // The rows belong to barcodes alone, so reversing a 2D code hides them.
-            setQuietZoneRowsVisible(shapeId == BarcodeShapeId);
-        }
-    } else if (arg1 == Qt::Unchecked) {
-        QGraphicsItem *item = currentItem(&shapeId);
-        if (item && (shapeId == QRCodeShapeId || shapeId == BarcodeShapeId)) {
-            if (shapeId == QRCodeShapeId)
-                m_facade->getQRParam(item)->reverse = false;
-            else
-                m_facade->getBCParam(item)->reverse = false;
-            storeCode(item, shapeId);
-            setQuietZoneRowsVisible(false);
+            setQuietZoneRowsVisible(record.offersQuietZone());
         }
     }
     EnableControl();
@@ -317,14 +343,9 @@
     // The quiet-zone fields write into the current item's record.
     int shapeId = 0;
     QGraphicsItem *item = currentItem(&shapeId);
-    if (!item || !std::isfinite(value))
-        return;
-    if (shapeId == QRCodeShapeId)
-        m_facade->getQRParam(item)->*qrField = value;
-    else if (shapeId == BarcodeShapeId)
-        m_facade->getBCParam(item)->*barcodeField = value;
-    else
-        return;
+    if (!item || !isCodeShapeId(shapeId) || !std::isfinite(value))
+        return;
+    CodeRecordView(m_facade, item, shapeId).field(qrField, barcodeField) = value;
     storeCode(item, shapeId);
 }
 
@@ -393,7 +414,7 @@
     if (!m_codeTyping->pending()) {
         int shapeId = 0;
         QGraphicsItem *item = currentItem(&shapeId);
-        if (!item || (shapeId != QRCodeShapeId && shapeId != BarcodeShapeId))
+        if (!item || !isCodeShapeId(shapeId))
             return;
         // Held as a QObject so that the QPointer turns null when the item is destroyed before the
         // pause ends. An item that is not a QObject gives null here, and applyTypedCode then does
@@ -413,20 +434,16 @@
     if (!item || !item->scene() || !m_facade)
         return;
     const int shapeId = m_facade->getItemPropety(item).id;
-    if (shapeId != QRCodeShapeId && shapeId != BarcodeShapeId)
+    if (!isCodeShapeId(shapeId))
         return;
     // Reads the box as it is now, so this has to run before the page is filled for another object.
     const QString text = ui.CodeTextEdit->toPlainText();
-    s_varTextData &parts =
-        shapeId == QRCodeShapeId ? m_facade->getQRParam(item)->varText : m_facade->getBCParam(item)->varText;
-    if (shapeId == QRCodeShapeId)
-        m_facade->getQRParam(item)->text = text;
-    else
-        m_facade->getBCParam(item)->text = text;
+    const CodeRecordView record(m_facade, item, shapeId);
+    record.text() = text;
     // With variable text off, the parts are rebuilt from the plain content so the two agree. With
     // it on, the parts are left as they are and only the text changes.
     if (!m_facade->getItemPropety(item).varText)
-        VarTextComposition::replacePlainText(parts, text);
+        VarTextComposition::replacePlainText(record.varText(), text);
     // Stored once, after both text and parts are set, so the code is not built from a half-updated
     // record.
     storeCode(item, shapeId);
